The snapshot of the first project in the menu project tests misses files outside the `_menu` folder. A stray write to the project's root or another subfolder therefore leaves both snapshots equal. The comparison should catch files written, changed or deleted at any depth of that project.

`FirstProject` is described as covering every file below the first project, but it lists a single directory, `_menu`, with `entryList`, which does not descend. A test that compares two snapshots therefore proves something about the files directly in `_menu` and nothing about the rest of the project. That matters because an export can probably be sent to other places: a stylesheet or output path that resolves against the project's root would put a page beside `_menu`, not inside it.

Suppose `_menu/menu.xml` contains `A` and a faulty export writes `index.html` into the project's root. Under the present lines the snapshot is `menu.xml=A` plus a newline both before and after, so the comparison passes. With the whole project walked, the second snapshot has an additional entry ending in `index.html=` and the content of the page, so the comparison fails. A file in a subfolder of `_menu` is missed today and found afterwards in the same way.

I use `QDirIterator` with `Subdirectories`, starting at `m_project.Root()` and keeping the `Files` and `Hidden` filters. Adding separate existence checks to single tests would only catch file names that somebody thought of beforehand. The iterator promises no order, so I collect the paths and sort them before reading; otherwise two snapshots of an unchanged project could differ. The entries carry the full path instead of the bare name, which keeps files of the same name in different folders apart. The root is a temporary directory that stays the same for the life of the fixture, so full paths are comparable within one test.

The snapshot still consists of files, so a new empty folder does not show up in it. The comment at the top of the file speaks of the `_menu` folder alone and has to change as well. The existing comparisons are the right place to pin this down: they keep their form and become stricter. They should still hold, since an export for another project, or a refused one, has no reason to touch the first project's other files.

@@ -3,7 +3,7 @@
  * MenuProjects keeps a second temporary project beside the first and opens the first on
  * construction, so each test starts with the first project shown. Tests then open the other
  * project and check that the tree, the document paths, the logo, the stylesheet, the output and
- * any open dialog switch to it. FirstProject snapshots the first project's _menu folder before and
+ * any open dialog switch to it. FirstProject snapshots all files of the first project before and
  * after, so a test can prove that nothing was written there. The last group closes the project and
  * checks that exports are refused while the paths still hold placeholders, and that a frame
  * follows a project opened later.
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 
@@ -53,13 +54,16 @@
     // Every file below the first project with its content.
     QByteArray FirstProject() const
     {
-        // Names are sorted and hidden files are included, so two equal snapshots mean that no file
-        // in the first project's _menu folder was added, removed or changed.
+        // The iterator promises no order, so the paths are sorted. Hidden files are included, so two
+        // equal snapshots mean that no file at any depth of the project was added, removed or changed.
+        QStringList paths;
+        QDirIterator files(m_project.Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        paths.sort();
         QByteArray all;
-        const QDir directory(m_project.Path(QStringLiteral("_menu")));
-        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& name : names)
-            all += name.toUtf8() + '=' + ReadAll(directory.filePath(name)) + '\n';
+        for (const QString& path : std::as_const(paths))
+            all += path.toUtf8() + '=' + ReadAll(path) + '\n';
         return all;
     }
 
